The translation state benchmark says it times a commit in which the entry's text changes, but that text is not touched. The state is put back after each commit while the index keeps the committed values, so the two drift apart. Changes to the whole table's state are not timed at all: marking every entry for review, recording the originals of every translated entry, and inserting or deleting an entry at the start. Please time a real commit together with its undo, label it so, and measure those four changes. Benchmarks that alter shared data must leave it as they found it and fail visibly otherwise.

I start from the commit benchmark, because its comment and its loop disagree. The comment says the entry's text changes, its original is recorded and the figures follow. The loop picks an entry, calls RecordOriginals, updates the index, clears the entry's findings and reads the figures. No line of it calls SetText, so the first of the three steps is not measured.

The second problem is in how the loop undoes its work. After reading the figures it hands the replaced states back to Assign, so the state returns to what it was. The index gets no matching Update, and the findings flag that SetEntryFindings cleared is not set again. From the first iteration on, the index can therefore describe a commit that the state no longer holds. As more entries are drawn, later iterations run on figures that match no real table.

A small example shows it. Suppose an entry's reference reads "Go. Now.", its recorded original is "Go.", its translation is "Jr.", and it is the only entry whose original changed. At the start originalChanged is 1. Under the present lines the commit records "Go. Now.", the index goes to 0, Assign restores "Go." in the state, and the index stays at 0. The translation is "Jr." throughout.

Under the new lines the same entry first gets the text "Mu.", which is what Shift makes of "Jr.". The original is recorded and originalChanged goes to 0. Then the text returns to "Jr.", the state returns to "Go.", a second Update brings originalChanged back to 1, and the findings flag takes the value it had before. The figures after the loop must equal those taken before it, and the benchmark reports an error if they do not.

I time the undo together with the commit instead of pausing the timer around it. Pausing and resuming has a cost of its own, which is probably not small beside an operation measured in microseconds. The present loop already includes the state's half of the undo in its time while its label says per commit. The new label says that the number covers a commit and its undo, so nobody compares it directly with an older number by mistake. The reported time will most likely rise, because each iteration now does two text changes and two index updates.

The choice of the new text matters because the table is shared between benchmarks. A longer text would need a larger buffer for every entry drawn, and over many iterations the texts would probably end up scattered over the heap, which could slow whichever benchmark reads the whole table next. Shift keeps the length, so no longer buffer is needed. An entry whose text is empty or has no letters keeps the same bytes, but it still goes through SetText, so the path is exercised there as well.

Next come the changes that touch the whole state. TranslationState keeps its entries in a map ordered by index, and its header gives the reason: confirming one entry after another should be a small step each time. The price of that choice is paid when the indices of all later entries move, or when every entry gets a state at once. Those are the operations I want numbers for.

For the review marks I call SetReview on every entry and then Update on each, because the figures have to follow the marks before a user sees anything. Restoring the previous states and bringing the index back happen while the timer is paused. These steps are probably long enough for the cost of pausing to vanish in them. The benchmark then checks that needsReview equalled the number of entries, since every entry of the table was marked.

For the originals I use Baseline, which WorkIndex offers for a table translated before its state was kept. The index is built against an empty state, Baseline lists the translated entries with their reference texts, and RecordOriginals stores them. This works on a local state, so the shared one is not involved. The number of recorded lines must equal the translated figure, because with no state every translated entry lacks an original. Clearing the result stays outside the time.

Inserting and deleting get one benchmark each, both at index 0, which is the worst case because every later state has to move. With states at 0, 1 and 5, inserting one entry moves them to 1, 2 and 6, and erasing the new entry 0 brings them back. Erasing entry 0 first returns its state and moves the others to 0 and 4. Inserting one entry puts them at 1 and 5 again, and Assign restores the state at 0. I keep the two apart because erasing also has to collect what it removes.

InsertEntries can refuse when an index would pass the 32-bit limit. That cannot happen with a realistic entry count, but if it did, erasing afterwards would remove a real state from shared data. The insert benchmark therefore reports the error and returns before the erase, and the delete benchmark also returns if it cannot make room for the state it has to put back.

Putting things back deserves a check, because a mistake would silently change what another benchmark measures. Pair already holds fileBytes, the size of the state's file, so a small helper compares the size of ToBytes with it after the loop and marks the benchmark as failed when they differ. The size is not a full comparison, but keeping a second copy of the whole file in memory for this seems too much. The check writes out the state once per run and is not timed. A comment on Pair now states the rule.

I considered giving each mutating benchmark its own copy of the state. That would avoid the undo, but it would need a second map of up to a million entries with their strings, and it would leave out the path that users take when they undo. The state's interface promises that assigning the returned states undoes a change, so using it here also tests that promise at full size.

The heading comment lists the figures the benchmarks are held to. I have no basis for limits on the four new measurements, so the comment says that they are measured with no figure to be held to. What has to hold is covered by the checks in the benchmarks themselves: the figures return after a commit and its undo, all entries count as marked, each translated entry gets a line, and the shared state has its old size again.

@@ -4,7 +4,9 @@
 // bytes), the progress figures from
 // scratch within 1 s, the next entry that needs work within 50 ms (the worst case: the
 // only one is just behind the start, in a shuffled order of every entry), and one entry
-// updated in microseconds.
+// updated in microseconds. Measured beside them, with no figure to be held to, are the
+// changes to the state of the whole table: every entry marked for review, the originals of
+// every translated entry recorded at once, and an entry inserted or deleted at the start.
 //
 //   tlk_state_bench [--entries=N] [benchmark flags]
 //
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -44,6 +47,8 @@
     return text;
 }
 
+// What the benchmarks share, in whatever order they run: one that changes any of it puts
+// it back before it ends.
 struct Pair {
     TTLK reference, table;
     tlk::TranslationState state;
@@ -184,8 +189,16 @@
     NextNeedingWork(state, true);
 }
 
-// A commit as the editor makes it: the entry's text changes, its original is recorded,
-// and the figures follow.
+// For a benchmark that changed the shared state: an error unless the state's file would
+// have the size again that it had when the pair was loaded.
+void CheckPutBack(benchmark::State &state, const Pair &p) {
+    if (p.state.ToBytes().size() != p.fileBytes)
+        state.SkipWithError("the shared state was not put back");
+}
+
+// A commit as the editor makes it, and its undo: the entry's text changes, its original
+// is recorded, and the figures follow; then all of it goes back. The new text is as long
+// as the old one, so that the shared table needs no longer buffers.
 void BM_UpdateOneEntry(benchmark::State &state) {
     Pair *p = Load(state);
     if (p == nullptr) return;
@@ -193,17 +206,115 @@
     tlk::WorkIndex index(page, page);
     index.Build(p->table, &p->reference, p->state);
     index.SetFindings(p->findings);
+    const tlk::Progress atStart = index.Figures();
+    const std::size_t findings = p->findings.size();
     std::uint64_t rng = 3;
     for (auto _ : state) {
         const std::uint32_t entry = static_cast<std::uint32_t>(Next(rng) % index.Count());
+        const std::string was(p->table.TextView(entry));
+        const std::string now = Shift(was);
+        const bool hadFindings = index.Needs(entry, tlk::WorkFindings);
+
+        p->table.SetText(entry, now.data(), static_cast<std::uint32_t>(now.size()));
         const std::vector<tlk::EntryState> before = p->state.RecordOriginals(
             {{entry, tlk::OriginalText(p->reference.TextView(entry), page)}});
         index.Update(p->table, &p->reference, p->state, entry);
-        index.SetEntryFindings(entry, false, p->findings.size());
+        index.SetEntryFindings(entry, false, findings);
         benchmark::DoNotOptimize(index.Figures());
+
+        p->table.SetText(entry, was.data(), static_cast<std::uint32_t>(was.size()));
         p->state.Assign(before);
-    }
-    state.SetLabel("microseconds per commit");
+        index.Update(p->table, &p->reference, p->state, entry);
+        index.SetEntryFindings(entry, hadFindings, findings);
+        benchmark::DoNotOptimize(index.Figures());
+    }
+    if (index.Figures() != atStart) state.SkipWithError("the figures did not come back");
+    CheckPutBack(state, *p);
+    state.SetLabel("microseconds per commit and its undo");
+}
+
+// "Needs review" set on every entry of the table at once, the figures following.
+void BM_MarkEveryEntryForReview(benchmark::State &state) {
+    Pair *p = Load(state);
+    if (p == nullptr) return;
+    const platform::CodePage &page = benchdata::TablePage();
+    tlk::WorkIndex index(page, page);
+    index.Build(p->table, &p->reference, p->state);
+    std::vector<std::uint32_t> every(index.Count());
+    for (std::uint32_t i = 0; i < index.Count(); ++i) every[i] = i;
+    std::uint32_t marked = 0;
+    for (auto _ : state) {
+        std::vector<tlk::EntryState> before = p->state.SetReview(every, true);
+        for (const std::uint32_t entry : every)
+            index.Update(p->table, &p->reference, p->state, entry);
+        // Putting the marks back is no part of setting them.
+        state.PauseTiming();
+        marked = index.Figures().needsReview;
+        p->state.Assign(std::move(before));
+        for (const std::uint32_t entry : every)
+            index.Update(p->table, &p->reference, p->state, entry);
+        state.ResumeTiming();
+    }
+    if (marked != index.Count()) state.SkipWithError("not every entry was marked");
+    CheckPutBack(state, *p);
+    state.counters["marked"] = marked;
+}
+
+// A table translated before its state was kept: the original of every translated entry
+// recorded at once, into a state that was empty.
+void BM_RecordEveryOriginal(benchmark::State &state) {
+    Pair *p = Load(state);
+    if (p == nullptr) return;
+    const platform::CodePage &page = benchdata::TablePage();
+    tlk::TranslationState recorded;
+    tlk::WorkIndex index(page, page);
+    index.Build(p->table, &p->reference, recorded);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<std::uint32_t, std::string>> originals =
+            index.Baseline(p->reference, recorded);
+        recorded.RecordOriginals(std::move(originals));
+        state.PauseTiming();
+        lines = recorded.Size();
+        recorded.Clear();
+        state.ResumeTiming();
+    }
+    if (lines != index.Figures().translated)
+        state.SkipWithError("not every translated entry was recorded");
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// One entry inserted before the first: the worst case, as every state moves up.
+void BM_InsertEntryAtStart(benchmark::State &state) {
+    Pair *p = Load(state);
+    if (p == nullptr) return;
+    for (auto _ : state) {
+        if (!p->state.InsertEntries(0, 1)) {
+            state.SkipWithError("the states could not move up");
+            return;
+        }
+        state.PauseTiming();
+        p->state.EraseEntries(0, 1);
+        state.ResumeTiming();
+    }
+    CheckPutBack(state, *p);
+}
+
+// The first entry deleted: its state is handed back and every other moves down.
+void BM_DeleteEntryAtStart(benchmark::State &state) {
+    Pair *p = Load(state);
+    if (p == nullptr) return;
+    for (auto _ : state) {
+        std::vector<tlk::EntryState> gone = p->state.EraseEntries(0, 1);
+        state.PauseTiming();
+        if (!p->state.InsertEntries(0, 1)) {
+            state.SkipWithError("the states could not move back up");
+            return;
+        }
+        p->state.Assign(std::move(gone));
+        state.ResumeTiming();
+    }
+    CheckPutBack(state, *p);
 }
 
 BENCHMARK(BM_WriteStateFile)->Unit(benchmark::kMillisecond);
@@ -213,6 +324,10 @@
 BENCHMARK(BM_NextNeedingWorkInIndexOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextNeedingWorkInShuffledOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOneEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkEveryEntryForReview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEveryOriginal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEntryAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEntryAtStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
